When a delimited text file holds a field longer than a Text column can be wide, the import limits the column to the maximum width and says nothing. The user gets a schedule that looks complete, although the ends of some texts are missing. After an import that finishes, warn the user once if imported texts were too long. Name the file, the affected columns, how many cells each has and the line of the first one, so that the source can be checked. Identify a column without a name by its position. The import should still succeed, and a failed or cancelled one should not give this warning.

In its first pass, Import measures the chosen fields of each record in the requested range and keeps the largest length per column in widths. The expression that does this also caps the value with std::min at TSchedule::kMaxTextWidth, which is 250. The cap itself is right, because a schedule cannot have a wider Text column. The problem is that the true length is lost inside that expression, so nothing later in the function can tell a column that needs exactly 250 characters from one that needs 300.

The second pass then fills the cells, and SetCellText probably cuts whatever does not fit the column. That cut still has to be checked in the schedule code, but TSchedule declares a separate SetCellTextWiden, which suggests that the plain setter does not enlarge the column. The user therefore ends up with shortened texts and no sign of it. Import already warns through WarnOfRowsLeftOut when rows are left out, so silent loss inside a cell is out of step with how this function treats loss of rows.

The first pass is the natural place to notice the fault, since it already calls FieldLength for each chosen field of each imported row. I take that result into a local variable, use it for widths exactly as before, and compare it with kMaxTextWidth. When it is greater, I count the cell for that column and, if it is the column's first, remember m_recordLine. This costs one integer comparison per field and no additional decoding. Detecting the cut in the second pass would mean measuring each field again or reading the cell back, which is more work for the same answer.

I considered treating an overlong text as an error, as a wrong field count is. That would refuse files that import today, and a user with one long remark in thousands of rows would have to edit the file before getting anything. A warning after the import keeps the result and still tells the truth about it. I also do not want a message per cell, because a file with a long notes field could produce thousands of them. One message with one line per affected column stays readable, as TSchedule holds at most 26 columns.

Take a file whose column Notes has an ASCII text of 300 characters in the record at line 5 and one of 251 characters in the record at line 9, with all its other texts short. Under the present lines, widths for Notes becomes 250 after line 5, stays 250 after line 9, and Import returns true without mentioning either text. Under the new lines the width is still 250 and the result is still true, but the count for Notes is 2 and its first line is 5. The warning then contains "Notes: 2 cells, the first in line 5."

The boundary matters. A text of exactly 250 characters fits, so the comparison has to be strictly greater, and such a file must stay silent. With a single text of 251 characters at line 5, the message uses the singular form, "Notes: 1 cell, in line 5." For text outside ASCII, FieldLength probably counts decoded characters and not bytes, which is the measure I want here, because the width is derived from the same number.

The count has to cover only what is imported. The measurement sits after the check that skips records before firstRow, so an overlong text in a skipped record is not counted. The warning itself goes after both passes, directly before the final return. The failing and cancelled paths should return earlier and so never reach it, which is right, because a discarded import has no shortened cells to report. If the row limit also applies, the warning about rows left out appears first and this one follows.

Field names come from the file, so I have to treat them with some care. A name can be empty, in which case I show "Column" and the column's position in the new schedule. A name can also be very long, so I shorten it to TColumnDef::kMaxHeading, which is 30 characters. Finally, a name may contain something like "%2". I therefore pass all the strings to a single multi-argument arg call, which substitutes them together and does not look for place markers inside an inserted value.

The header stays as it is. The per-column record and the two functions that build and show the message need nothing from the class, so they can live in the anonymous namespace next to IsBlank. ShowWarning is declared in the messages header, and the command-line tool's handler writes it to standard error. The description at the top of the file should also mention the new duty of the first pass.

A test should pin down the two-cell example with its count and line, silence at 250 characters, and the singular form at 251. It should also cover an overlong text before FirstRow, an overlong text in a field that was not chosen, and a column with an empty name. One more case should combine an overlong text with a later record that has too few fields: it must give the existing error and not this warning. In the successful cases Import must still return true and the column width must still be 250.

@@ -4,7 +4,8 @@
  * lines from m_reader and keeps joining them while Split reports an open quote. Split leaves the
  * unquoted, trimmed bytes of every field in m_fieldBytes, with an offset and length pair per field
  * in m_spans. FieldText and FieldLength read those spans, so they hold only until the next
- * ReadRecord; Import rewinds and rereads the header for each of its two passes.
+ * ReadRecord; Import rewinds and rereads the header for each of its two passes. The first pass also
+ * notes the texts that are too long for a cell, and a finished import warns of them.
  */
 #include "interchange/DelimitedTextSource.h"
 
@@ -21,6 +22,36 @@
 namespace lm {
 
 namespace {
+
+// The texts of one imported column that are too long for a cell.
+struct TCutTexts
+{
+    qint64 Count = 0;
+    qint64 FirstLine = 0; // the line where the record of the first one begins
+};
+
+// What the warning says of one column; empty when all of its texts fit.
+QString CutTextsLine(const QString &name, int col, const TCutTexts &cut)
+{
+    if (cut.Count == 0)
+        return QString();
+    // A field without a name is told by the position of its column.
+    const QString shown = name.isEmpty() ? QStringLiteral("Column %1").arg(col)
+                                         : name.left(TColumnDef::kMaxHeading);
+    if (cut.Count == 1)
+        return QStringLiteral("%1: 1 cell, in line %2.").arg(shown, QString::number(cut.FirstLine));
+    return QStringLiteral("%1: %2 cells, the first in line %3.")
+        .arg(shown, QString::number(cut.Count), QString::number(cut.FirstLine));
+}
+
+// One message for the whole import, with a line for every column concerned.
+void WarnOfCutTexts(const QString &fileName, const QStringList &columns)
+{
+    ShowWarning(QStringLiteral("%1 holds texts longer than %2 characters, the most a cell can hold. "
+                               "They were cut at that length.\r\n%3")
+                    .arg(BareFileName(fileName), QString::number(TSchedule::kMaxTextWidth),
+                         columns.join(QStringLiteral("\r\n"))));
+}
 
 bool IsBlank(char c)
 {
@@ -240,6 +271,8 @@
     const qint64 lastRow = options.LastRow > 0 ? options.LastRow : std::numeric_limits<qint64>::max();
     // Widths start at 1, so a column whose chosen values are all empty still gets a width of 1.
     std::vector<int> widths(chosen.size(), 1);
+    // Filled in pass 1 beside the widths, which no longer show what exceeded the limit.
+    std::vector<TCutTexts> cuts(chosen.size());
     // At least 1, so the progress total below is never zero for an empty file.
     const qint64 size = std::max<qint64>(m_reader.Size(), 1);
 
@@ -282,8 +315,15 @@
                 continue;
             ++rows;
             if (pass == 1) {
-                for (size_t c = 0; c < chosen.size(); ++c)
-                    widths[c] = std::min(std::max(widths[c], FieldLength(chosen[c])), int(TSchedule::kMaxTextWidth));
+                for (size_t c = 0; c < chosen.size(); ++c) {
+                    const int length = FieldLength(chosen[c]);
+                    widths[c] = std::min(std::max(widths[c], length), int(TSchedule::kMaxTextWidth));
+                    if (length > TSchedule::kMaxTextWidth) {
+                        if (cuts[c].Count == 0)
+                            cuts[c].FirstLine = m_recordLine;
+                        ++cuts[c].Count;
+                    }
+                }
                 continue;
             }
             int row = 0;
@@ -296,6 +336,15 @@
         if (pass == 2 && rows == TSchedule::kMaxRows && record < lastRow && ReadRecord(false, error) != End)
             WarnOfRowsLeftOut(m_fileName);
     }
+    // A failed or cancelled import has returned before this point.
+    QStringList cutColumns;
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        const QString line = CutTextsLine(m_fields[size_t(chosen[c])].Name, int(c) + 1, cuts[c]);
+        if (!line.isEmpty())
+            cutColumns.push_back(line);
+    }
+    if (!cutColumns.isEmpty())
+        WarnOfCutTexts(m_fileName, cutColumns);
     return true;
 }
 
